The latency tests fly each `Latency` object only once, so nothing checks what `reset` promises for the next flight. A set-point left over from the previous flight, a delay measured from an old state or a count carried across would go unnoticed, and so would sampled delays that fail to repeat for the same key. Please cover a second flight on the same object: with the same key it repeats the first, and a reset in mid-flight leaves nothing behind. Lockstep flights are only comparable if this holds. Existing checks must stay as strict as they are.

The in-order test sends its numbered set-points, applies them step by step into `order` and `when`, checks both, and stops after the loop that compares `when[k]` with `order[k] + 1`. Those checks describe one flight thoroughly. They say nothing about the same `Latency` object when it is reset and flown again, which is the situation `reset` exists for.

The header documents `reset` as starting a fresh flight: nothing in flight, nothing counted, the state answered at its start, and draws seeded by the key. Each of these corresponds to state that outlives a flight: the queue, the counters, the step of the last answered state, the last effect step and the random generator. If `reset` missed one of them, a first flight on a new object would still look right, because the members already start out empty or zero. Only a second flight can expose the fault.

The in-order test is the natural place for the replay, because its delays are drawn at random and its two vectors already record the whole outcome. After the existing checks I reset with key 7, send the same set-points at the same steps, and compare the new order and steps with the first ones. The key has to be the one the test starts from, so I check that against its opening. A separate test would only repeat the option setup, and comparing `order` alone would miss a flight that applies the same set-points at later steps.

The replay also asks `describe()` for `setpoints` again and expects `sent`, not twice that number. The metrics check before it already requires `sent` after the first flight, so the new expectation shows that the count starts again. I leave `mean` and `max` out of the replay: the delays are determined by the compared steps, and the accumulated count is the clearest sign of a carried-over total.

A replay alone is not enough, because the first flight ends with an empty queue, which the test asserts through `pending()`. A reset that forgot to clear the queue would therefore pass. The second case resets while a set-point is still waiting. It uses a fixed delay of 30 steps, so every expected step can be worked out by hand and no draw is involved.

In that case set-point 1 answers the state at step 0 and set-point 2 answers the state at step 1000. Applying steps 0 to 1000 must yield only set-point 1, since set-point 2 is not due until step 1030, and `pending()` must be true. After the reset, `pending()` must be false. Set-point 3 is then sent at step 12 without any call to `answered`, so its delay runs from the start of the flight and it must come into force at step 30. An expectation of 42 would be wrong, because the delay counts from the state answered and not from the moment of sending.

I apply the second flight up to step 1100 on purpose. If the answered step survived the reset, set-point 3 would probably turn up at step 1030, and `next.when` would show 1030 instead of 30, which points straight at the cause. If the queue survived, set-point 2 would appear in `next.order`. A range ending soon after step 30 would fail too, but with an empty vector that says much less. The count of 1 at the end excludes set-point 1 from the first flight.

All these flights need the same loop over `apply_due`, which the in-order test writes out in full and the queue test writes in a shorter form. Three more copies would make the cases hard to read, so I put the loop into `apply_steps`, which returns an `Applied` holding the numbers and the steps. Its range is half-open, like the loops it replaces: 0 to `sent + 60` in one test and 0 to 300 in the other. I prefer this to a helper that also sends, because the tests send in different patterns.

The existing checks keep their meaning. In the in-order test `order` and `when` become const references into the `Applied` object, so the assertions after them read as before. The replay is stored in its own object, `again`, and cannot overwrite what it is compared with. In the queue test `applied` is still a vector of ints, and it must still hold 10 entries, the first being 99999 and the last 999999.

The new signatures use `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The only thing to confirm by running is the body of `reset`, which probably does what its comment says. If a new check fails, the fault lies there and the expectation should stand. No production code has to change for these cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,6 +17,23 @@
     SetPoint sp;
     sp.v[0] = n;
     return sp;
+}
+
+// Numbered set-points in the order they came into force, and at which steps.
+struct Applied {
+    std::vector<int> order;
+    std::vector<std::int64_t> when;
+};
+
+// Runs the physics steps from `from` up to, not including, `to`.
+Applied apply_steps(Latency& latency, std::int64_t from, std::int64_t to) {
+    Applied applied;
+    for (std::int64_t step = from; step < to; ++step)
+        latency.apply_due(step, [&](const SetPoint& sp) {
+            applied.order.push_back(static_cast<int>(sp.v[0]));
+            applied.when.push_back(step);
+        });
+    return applied;
 }
 
 // A long delay drawn before a short one: the short one waits for it, so the
@@ -33,13 +51,9 @@
         latency.answered(i);
         latency.send(numbered(i), i);
     }
-    std::vector<int> order;
-    std::vector<std::int64_t> when;
-    for (std::int64_t step = 0; step < sent + 60; ++step)
-        latency.apply_due(step, [&](const SetPoint& sp) {
-            order.push_back(static_cast<int>(sp.v[0]));
-            when.push_back(step);
-        });
+    const Applied applied = apply_steps(latency, 0, sent + 60);
+    const std::vector<int>& order = applied.order;
+    const std::vector<std::int64_t>& when = applied.when;
     ASSERT_FALSE(latency.pending());
     ASSERT_GT(order.size(), 10u);
     for (std::size_t k = 1; k < order.size(); ++k) {
@@ -54,6 +68,40 @@
     EXPECT_GE(d["mean"].get<double>(), 0.001);
     EXPECT_EQ(d["max"].get<double>(), 0.05);
     for (std::size_t k = 0; k < order.size(); ++k) EXPECT_GE(when[k], order[k] + 1);
+    // The same key repeats the flight, step for step, and counts it anew.
+    latency.reset(7);
+    for (int i = 0; i < sent; ++i) {
+        latency.answered(i);
+        latency.send(numbered(i), i);
+    }
+    const Applied again = apply_steps(latency, 0, sent + 60);
+    EXPECT_EQ(again.order, order);
+    EXPECT_EQ(again.when, when);
+    EXPECT_EQ(latency.describe()["setpoints"], sent);
+}
+
+// A reset in mid-flight drops the set-point still on its way, and the next
+// flight's delays and counts start from its own beginning.
+TEST(Latency, AResetStartsAFreshFlight) {
+    LatencyOption option;
+    option.kind = LatencyOption::Kind::Fixed;
+    option.fixed_steps = 30;
+    Latency latency(option);
+    latency.reset(0);
+    latency.answered(0);
+    latency.send(numbered(1), 0);
+    latency.answered(1000);
+    latency.send(numbered(2), 1000);
+    EXPECT_EQ(apply_steps(latency, 0, 1001).order, std::vector<int>{1});
+    ASSERT_TRUE(latency.pending());
+    latency.reset(0);
+    EXPECT_FALSE(latency.pending());
+    // No state answered yet: the delay runs from the start of the flight.
+    latency.send(numbered(3), 12);
+    const Applied next = apply_steps(latency, 12, 1100);
+    EXPECT_EQ(next.order, std::vector<int>{3});
+    EXPECT_EQ(next.when, std::vector<std::int64_t>{30});
+    EXPECT_EQ(latency.describe()["setpoints"], 1);
 }
 
 // However many set-points come between two states, at most one per physics
@@ -68,9 +116,7 @@
         latency.answered(poll * 20);
         for (int i = 0; i < 100000; ++i) latency.send(numbered(poll * 100000 + i), poll * 20);
     }
-    std::vector<int> applied;
-    for (std::int64_t step = 0; step < 300; ++step)
-        latency.apply_due(step, [&](const SetPoint& sp) { applied.push_back(static_cast<int>(sp.v[0])); });
+    const std::vector<int> applied = apply_steps(latency, 0, 300).order;
     ASSERT_EQ(applied.size(), 10u);
     for (int poll = 0; poll < 10; ++poll) EXPECT_EQ(applied[poll], poll * 100000 + 99999);
     EXPECT_EQ(latency.describe()["setpoints"], 1000000);
